Seeking in an IT, MOD, S3M or XM sound does not reliably end on the requested frame. The decoder accepts whatever position libopenmpt reached and reports that as its place, so playback can resume before or after the requested point. Setting a position in PCM frames or milliseconds should resume at exactly that frame, and the reported position should match it, unless the song itself ends sooner. A request past the end should count as the end. Channel volumes must still survive seeks, and seeking by order and row should behave as it does today.

The present `seek` divides the frame by `info.rate`, passes the result to `openmpt_module_set_position_seconds`, and stores the returned time as `pos_`. The comment there already admits that the library may reach a different position from the one asked for. So `seek` knows about the difference and records it, but it does nothing to close it, and it returns true all the same.

That matters to the callers. The stream code copies `tell()` into its own sequence position after a seek, so the deviation becomes the official place of the sound. The display and the audio agree with each other, but neither agrees with the request. The engine header speaks of lengths that are always exact, and a caller who sets a position in PCM frames can fairly expect the same precision from a seek.

An example shows the size of the error. Take a module whose rows last 0.12 s, which is 5760 frames at 48000 Hz, and suppose that the library can only land on the start of a row. Frame 100000 lies inside the row that runs from 97920 to 103680. If the library answers 2.16 s, `pos_` becomes 103680 and playback resumes 3680 frames late. If it answers 2.04 s, `pos_` becomes 97920 and playback resumes 2080 frames early.

The early case has a natural cure. The module renders forward frame by frame, so the decoder can render the missing frames into a scratch buffer and throw them away. I prefer this to adjusting `pos_` alone, because claiming frame 100000 while the module stands at 97920 would only turn an honest deviation into a false position. Rendering moves the module itself, and `pos_` follows from the count of frames delivered.

The late case needs another step first, because a module cannot render backwards. When the landing lies beyond the target, I ask the library again for an earlier time, and I repeat that until the landing is at or before the target. The first step back is a quarter of a second, and every further one is twice as long, always measured from the target. Doubling finds a landing in few attempts even when a row is slow, while the short first step keeps the usual run-up short.

In the example with the late landing, the second request is for frame 88000, since a quarter of a second is 12000 frames. With landings at row starts the library may answer 92160, and 7840 frames remain to be discarded. That takes seven blocks of 1024 frames and one of 672, after which `pos_` is 100000. With the early landing at 97920 no second request is needed, and blocks of 1024, 1024 and 32 frames close the gap.

The loop has to end in every case. The distance is capped at the target, so the request reaches zero at the latest when the doubled step exceeds the target, and no further attempt follows a request for zero. For a target five minutes into a song that means at most thirteen requests. A target of 3000 in the same module shows the cap at work: a landing at 5760 leads straight to a request for zero, and then 3000 frames are rendered away.

I considered always restarting at zero and rendering up to the target, which would need no search at all. Its cost grows with the position, though, and a seek late in a long module would render nearly the whole song while a stream waits for data. I also considered rendering onward from the current place for short forward seeks. That would rely on the place left by an earlier order seek belonging to the normal run of the song, which `pos_` alone cannot tell me, so every frame seek repositions the module first.

The end of the song needs care in two ways. A frame far past the end would ask for a run-up of arbitrary length, so I limit the target to `info.frames` before anything else. The length is also a rounded duration, and the rendered song may run out slightly before it. The discarding loop therefore stops as soon as the library delivers nothing, and `pos_` then keeps the place really reached instead of pretending to the target.

Channel volumes must go back at the right moment. The library resets them when it is repositioned, and `reapply` restores them from `volumes_`. I call it once after the final landing and before the run-up, so that the discarded frames already render with the stored volumes and the first frame that is kept does not fall on a volume change. Restoring them after each attempt in the search would be wasted work, because the next attempt resets them again.

Reading and discarding should share one routine that calls the library and advances `pos_`. With two copies, the rate or the counting could drift apart, and then `tell()` would be wrong only after certain seeks. `read` keeps its meaning: it hands over the caller's buffer and returns the number of frames delivered. The conversion from seconds to the nearest frame also appears three times today, for the length and for both kinds of seek, so a single helper serves all of them.

`seek_order` keeps its behaviour. It names a musical place rather than a frame, so the library's answer is itself the right position, and there is no separate target frame to run up to. The checks on order and row stay, the returned time is converted with the same rounding, and the volumes are restored afterwards. A seek to frame 0 also stays as cheap as before when the library answers zero: one request, one pass over the volumes and no rendering.

The scratch buffer holds 1024 stereo frames of 16-bit samples, which is 4096 bytes, so it can live on the stack and the decoder needs no further member. The code now uses `std::min`, so `<algorithm>` belongs among the includes; the existing `std::max` on the channel count wants it as well. The block comment that says the position is recomputed from the library's answer after a seek becomes incomplete, and it has to describe the run-up too.

A test should seek to a frame in the middle of a row and require `tell()` to equal it, then repeat that for a frame before the second row and for one in the last row. It should also seek past `info.frames` and check that the position does not exceed the length. A further case should lower a channel volume, seek, and check that the rendering still honours it. Exactness here is measured on the library's own clock, so comparing samples with an uninterrupted rendering would probably need a tolerance.

@@ -6,6 +6,7 @@
 #include <libopenmpt/libopenmpt.h>
 #include <libopenmpt/libopenmpt_ext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,10 @@
 // builds a libopenmpt module that renders frames on demand. An unreadable, empty or oversized file
 // comes back from the loader as an empty vector, which open reports as a format error. Once open
 // has succeeded, reading, seeking and place queries all work on that one module. The frame
-// position grows by what each read delivers and is recomputed from the library's answer after a
-// seek. The stored channel volumes are the lasting copy from which the module's own are restored.
+// position grows by what the module renders and is recomputed from the library's answer whenever
+// the module is repositioned. The library does not promise to land on the frame it is asked for, so
+// a seek to a frame lands at or before it and renders the rest of the way into a scratch buffer.
+// The stored channel volumes are the lasting copy from which the module's own are restored.
 std::vector<uint8_t> slurp(const std::string& path) {
   std::vector<uint8_t> data;
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -91,7 +94,7 @@
     double secs = openmpt_module_get_duration_seconds(mod_);
     // Rounded to the nearest frame: 2.5 s at 48000 Hz gives 120000. A length of zero fails the
     // open at the end.
-    info.frames = uint64_t(std::llround(secs * info.rate));
+    info.frames = to_frame(secs);
     volumes_.assign(size_t(std::max(0, info.music_channels)), 1.0f);
     // No repeats: at the song's end reads run short and then return 0.
     openmpt_module_set_repeat_count(mod_, 0);
@@ -100,26 +103,25 @@
   }
 
   int64_t read(void* out, int64_t frames) override {
-    // Counts are in stereo frames of two 16-bit samples, so out needs 4 bytes per frame: 4096
-    // bytes for 1024 frames.
-    size_t got = openmpt_module_read_interleaved_stereo(mod_, int32_t(info.rate), size_t(frames),
-                                                        static_cast<int16_t*>(out));
-    pos_ += got;
-    return int64_t(got);
+    return int64_t(render(static_cast<int16_t*>(out), size_t(frames)));
   }
 
   bool seek(uint64_t frame) override {
-    double secs = openmpt_module_set_position_seconds(mod_, double(frame) / info.rate);
-    // The library returns the position it really reached, which may differ from the one asked for.
-    pos_ = uint64_t(std::llround(secs * info.rate));
+    // A frame past the end stands for the end, which also bounds the run-up.
+    uint64_t target = std::min(frame, info.frames);
+    land_at_or_before(target);
+    // The volumes go back before the run-up, so the first frame that is kept does not fall on a
+    // volume change.
     reapply();
+    skip_to(target);
     return true;
   }
 
   bool seek_order(int order, int row) override {
     if (order < 0 || order >= info.orders || row < 0) return false;
-    double secs = openmpt_module_set_position_order_row(mod_, order, row);
-    pos_ = uint64_t(std::llround(secs * info.rate));
+    // An order and row name a place in the song, not a frame: the library's answer is the position
+    // and no run-up is needed.
+    pos_ = to_frame(openmpt_module_set_position_order_row(mod_, order, row));
     reapply();
     return true;
   }
@@ -155,6 +157,50 @@
   float music_volume(int channel) const override { return volumes_[size_t(channel)]; }
 
  private:
+  // Frames thrown away at a time during a run-up.
+  static constexpr size_t kSkipFrames = 1024;
+
+  // A time on the library's clock as the nearest frame at the mixer's rate.
+  uint64_t to_frame(double secs) const { return uint64_t(std::llround(secs * info.rate)); }
+
+  // Renders up to frames frames and moves pos_ along with the module. Counts are in stereo frames
+  // of two 16-bit samples, so out needs 4 bytes per frame: 4096 bytes for 1024 frames.
+  size_t render(int16_t* out, size_t frames) {
+    size_t got = openmpt_module_read_interleaved_stereo(mod_, int32_t(info.rate), frames, out);
+    pos_ += got;
+    return got;
+  }
+
+  // Asks the library for a frame. It returns the position it really reached, which may lie before
+  // or after the one asked for; pos_ takes that position.
+  void land(uint64_t frame) {
+    pos_ = to_frame(openmpt_module_set_position_seconds(mod_, double(frame) / info.rate));
+  }
+
+  // Positions the module at or before target, from where skip_to can reach it. A landing beyond
+  // target is tried again from an earlier time: a quarter of a second back at first, then twice as
+  // far each time, down to the start of the song.
+  void land_at_or_before(uint64_t target) {
+    uint64_t ask = target;
+    uint64_t back = uint64_t(info.rate / 4);
+    land(ask);
+    while (pos_ > target && ask > 0) {
+      ask = target - std::min(back, target);
+      back *= 2;
+      land(ask);
+    }
+  }
+
+  // Renders and discards until pos_ is target. The song may end a little before its rounded length;
+  // pos_ then stays at the place really reached.
+  void skip_to(uint64_t target) {
+    int16_t scratch[kSkipFrames * 2];
+    while (pos_ < target) {
+      size_t want = size_t(std::min(target - pos_, uint64_t(kSkipFrames)));
+      if (render(scratch, want) == 0) return;
+    }
+  }
+
   void reapply() {
     for (size_t i = 0; i < volumes_.size(); ++i) iface_.set_channel_volume(ext_, int32_t(i), volumes_[i]);
   }
